The task engine benchmark compares its three paths by throughput only. With a fixed number of requests in flight, throughput says no more than the average wait, so a task layer that makes a few requests much slower can still look cheap. We want to see how long individual requests take. For plain connections, the engine's hops alone and the GET tasks, the closing table should show the median and 99th percentile latency beside the rate. The two Google Benchmark runs should report the same two figures. The load, the throughput target and the exit status stay as they are.

The benchmark measures a batch as one block of time. Each of `hopBatch`, `taskBatch` and `plainBatch` reads the clock before its first request and again after `runUntil` returns, and hands back the seconds, or -1 when something failed. Nothing notes when a single request starts or ends, so the only figure that can come out is requests per second.

That matters because the load is a closed loop: `kInFlight` requests are started, and each one that ends starts another while `started < kRequests`. In such a loop the rate and the mean latency are the same information, since the mean is roughly the number in flight divided by the rate. How the waits are spread around that mean is lost.

Take a batch of 1000 requests with 32 in flight, where 985 requests take 10 ms and 15 take 80 ms. The request time adds up to 11,050 ms, which 32 in flight work off in about 345 ms, so the present table shows roughly 2,900 requests per second. A batch in which every request takes 11.05 ms shows the same number. With percentiles, the first batch reads 10 ms median and 80 ms at the 99th percentile, while the second reads 11.05 ms for both.

To time a request I have to match its end with its start. Today one driver object serves the whole batch, and its callbacks do not tell which of the 32 outstanding requests has ended. `onResult` ignores its second argument, the context, and the two `pf::HttpConnectionDelegate` drivers ignore the connection they are given.

I could tag each request. For tasks that would mean putting an index into the context and reading it back; for the other two it would mean keying a map by connection. That gives two mechanisms, and the map look-up would be charged to the paths being compared. A fresh observer for every request would also work, but it adds an allocation per request to code whose purpose is to measure overhead.

The simpler way is to let each driver keep exactly one request in flight and to have `kInFlight` drivers share a batch. A driver then needs a single start time, `began_`, set in `requestStarted` and read in `requestEnded`. There is nothing to look up, because the driver that hears the end is the one that made the request.

The load does not change. The first 32 starts come from the loop in `runBatch`, and after that every end starts one more request while the shared `started` is below `kRequests`. The only difference is that a driver restarts itself, where before the one driver started the next request for everybody.

The counters move into a `Batch` that the drivers hold through a `shared_ptr`. The shared ownership matters when `runUntil` gives up after 120 seconds: a callback that still holds a driver on "ZVTE" can safely touch the batch even though `runBatch` has returned. The drivers themselves are kept in a vector for the length of the batch, which the tasks need because a `ZVTask` holds its observer only weakly.

Both clock readings for a latency happen on the main thread on all three paths. For `HopDriver`, `requestEnded` is called from `next`, after the trip through the global queue and back to the main queue, so the hops are part of its latency. That is what makes its row comparable with the tasks' row. Its failure counter is still incremented in the connection callback, as today.

With the timing inside the drivers, the three batch functions would differ only in the driver they make, as they already do. I fold them into one `runBatch` that takes a way to make a driver. `PlainDriver` and `HopDriver` need their `self` pointer set after construction, which a small helper does, while `TaskDriver` still comes from `pf::make`.

The negative return value goes away, because a batch now carries more than a number. `complete()` asks the same question as the old condition: no failures, and `done == kRequests`. The benchmark runs still skip with "a request failed", and the closing rounds still print that message and return 1. Latencies of failed requests are recorded too, but such a batch is refused before its figures are used.

For the percentile I use nearest rank with integer arithmetic, so no rounding of 0.99 is involved. With 1000 latencies, the median is the 500th smallest and the 99th percentile the 990th; with the 3000 of three rounds they are the 1500th and the 2970th. I pool the rounds rather than average three percentiles, since an average of percentiles is not a percentile of anything. The function needs at least one latency, and it is only called after complete batches have been added.

The rate keeps its meaning. `rate()` divides the requests done by the summed seconds, and since every batch that is added has exactly `kRequests` done, this equals the old `3 * kRequests / plain`. `cost` is computed from the same rates, so the throughput target is judged as before. I leave latency out of the verdict: a tail over 1000 requests on a shared machine is noisy, and no limit for it has been agreed.

A test of this would pin down two things. The first is that a complete batch holds as many latencies as `done`, which shows that every end was matched with a start. The second is the rank choice: latencies of 1 to 100 ms should give 50 for the median and 99 for the 99th percentile, and a single latency should be the answer to both. When running the benchmark, a quick sanity check is that 32 divided by the printed rate lies in the same region as the median, unless the tail is heavy.

@@ -5,13 +5,17 @@
 // thread hops. All keep the same number of requests in flight.
 // After the Google Benchmark runs, the three are measured again taking turns so all see the
 // same machine load, and the task layer's cost is printed; the target is under 10%.
+// Each way also shows its requests' latency, the median and the 99th percentile, from the
+// start on the main thread until the main thread hears of the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZVKits/ZVHTTPEngine/ZVHTTPConnection.h"
 #include "ZVKits/ZVTask/ZVTask.h"
@@ -28,6 +32,50 @@
 constexpr int kInFlight = 32;
 pftest::TestHttpServer* server = nullptr;
 std::map<std::string, double> rates;
+
+// One batch of kRequests as its drivers work it off, or several complete ones added up.
+struct Batch {
+    int started = 0, done = 0, failed = 0;
+    double seconds = 0;
+    std::vector<double> latencies;  // seconds, one per request that ended
+
+    bool complete() const { return !failed && done == kRequests; }  // asked of a single batch
+    double rate() const { return done / seconds; }
+    // The milliseconds within which `percent` of the requests ended (nearest rank); needs at
+    // least one request.
+    double latencyMs(size_t percent) {
+        auto at = latencies.begin() + (latencies.size() * percent + 99) / 100 - 1;
+        std::nth_element(latencies.begin(), at, latencies.end());
+        return *at * 1000;
+    }
+    void add(const Batch& other) {
+        done += other.done;
+        seconds += other.seconds;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// What the drivers below share. Each keeps one request in flight, so one start time is enough
+// to tell its latency; kInFlight drivers work off a batch together.
+class Driver {
+public:
+    std::shared_ptr<Batch> batch;
+
+protected:
+    void requestStarted() {
+        ++batch->started;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // Whether the batch has another request to start.
+    bool requestEnded() {
+        batch->latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count());
+        ++batch->done;
+        return batch->started < kRequests;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+};
 
 // A small GET as the request hub's tasks make them: connection on "ZVTE", reply to a work
 // queue, result to the observer.
@@ -63,58 +111,53 @@
     pf::Ref<ZVHTTPConnection> connection_;
 };
 
-class TaskDriver : public pf::Object {
-public:
-    int started = 0, done = 0, failed = 0;
+class TaskDriver : public pf::Object, public Driver {
+public:
     void startOne() {
-        ++started;
+        requestStarted();
         auto task = pf::make<GetTask>(pf::Action(self<TaskDriver>(), &TaskDriver::onResult), server->url("/small"));
         ZVTaskEngine::sharedInstance().runTask(task);
     }
     void onResult(pf::Ref<ZVTaskResult> result, pf::Value) {
-        ++done;
-        if (!result->isSuccess() && !failed++)
+        if (!result->isSuccess() && !batch->failed++)
             std::fprintf(stderr, "task failed: %s\n",
                          result->error() ? result->error()->localizedDescription().c_str() : "");
-        if (started < kRequests) startOne();
-    }
-};
-
-class PlainDriver : public pf::HttpConnectionDelegate {
-public:
-    int started = 0, done = 0, failed = 0;
+        if (requestEnded()) startOne();
+    }
+};
+
+class PlainDriver : public pf::HttpConnectionDelegate, public Driver {
+public:
     std::weak_ptr<PlainDriver> self;
     void startOne() {
-        ++started;
+        requestStarted();
         pf::HttpConnection::start(pf::HttpRequest(server->url("/small")), self);
     }
     void connectionDidFinishLoading(pf::HttpConnection&) override { next(); }
     void connectionDidFailWithError(pf::HttpConnection&, const pf::Error& e) override {
-        if (!failed++) std::fprintf(stderr, "request failed: %s\n", e.localizedDescription().c_str());
+        if (!batch->failed++) std::fprintf(stderr, "request failed: %s\n", e.localizedDescription().c_str());
         next();
     }
     void next() {
-        ++done;
-        if (started < kRequests) startOne();
+        if (requestEnded()) startOne();
     }
 };
 
 // The engine's thread hops alone, with no task layer: each GET is started on "ZVTE" by a
 // perform from the main thread, and its end travels through a work queue back to the main
 // thread, as a task's result does. What the thread model costs by itself.
-class HopDriver : public pf::HttpConnectionDelegate {
-public:
-    int started = 0, done = 0, failed = 0;
+class HopDriver : public pf::HttpConnectionDelegate, public Driver {
+public:
     std::weak_ptr<HopDriver> self;
     void startOne() {
-        ++started;
+        requestStarted();
         ZVTaskEngine::sharedInstance().thread()->perform([me = self] {
             if (me.lock()) pf::HttpConnection::start(pf::HttpRequest(server->url("/small")), me);
         });
     }
     void connectionDidFinishLoading(pf::HttpConnection&) override { back(); }
     void connectionDidFailWithError(pf::HttpConnection&, const pf::Error&) override {
-        ++failed;
+        ++batch->failed;
         back();
     }
     void back() {
@@ -125,53 +168,51 @@
         });
     }
     void next() {
-        ++done;
-        if (started < kRequests) startOne();
-    }
-};
-
-double hopBatch() {
-    auto driver = std::make_shared<HopDriver>();
+        if (requestEnded()) startOne();
+    }
+};
+
+// One batch of kRequests, worked off by kInFlight drivers that `make` makes.
+template <class Make>
+Batch runBatch(Make make) {
+    auto batch = std::make_shared<Batch>();
+    std::vector<decltype(make())> drivers;
+    for (int i = 0; i < kInFlight; ++i) {
+        drivers.push_back(make());
+        drivers.back()->batch = batch;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto& driver : drivers) driver->startOne();
+    pf::RunLoop::main().runUntil([&] { return batch->done == kRequests; }, 120);
+    batch->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return *batch;
+}
+
+template <class D>
+std::shared_ptr<D> makeWithSelf() {
+    auto driver = std::make_shared<D>();
     driver->self = driver;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInFlight; ++i) driver->startOne();
-    pf::RunLoop::main().runUntil([&] { return driver->done == kRequests; }, 120);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return driver->failed || driver->done != kRequests ? -1 : s;
-}
-
-// One batch of kRequests; the seconds it took, or a negative value when a request failed.
-double taskBatch() {
-    auto driver = pf::make<TaskDriver>();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInFlight; ++i) driver->startOne();
-    pf::RunLoop::main().runUntil([&] { return driver->done == kRequests; }, 120);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return driver->failed || driver->done != kRequests ? -1 : s;
-}
-
-double plainBatch() {
-    auto driver = std::make_shared<PlainDriver>();
-    driver->self = driver;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInFlight; ++i) driver->startOne();
-    pf::RunLoop::main().runUntil([&] { return driver->done == kRequests; }, 120);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return driver->failed || driver->done != kRequests ? -1 : s;
-}
-
-void run(benchmark::State& state, const char* name, double (*batch)()) {
-    double total = 0;
+    return driver;
+}
+
+Batch hopBatch() { return runBatch(makeWithSelf<HopDriver>); }
+Batch taskBatch() { return runBatch([] { return pf::make<TaskDriver>(); }); }
+Batch plainBatch() { return runBatch(makeWithSelf<PlainDriver>); }
+
+void run(benchmark::State& state, const char* name, Batch (*batch)()) {
+    Batch total;
     for (auto _ : state) {
-        double s = batch();
-        if (s < 0) {
+        Batch b = batch();
+        if (!b.complete()) {
             state.SkipWithError("a request failed");
             return;
         }
-        total += s;
+        total.add(b);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
-    rates[name] = double(state.iterations()) * kRequests / total;
+    state.counters["p50_ms"] = total.latencyMs(50);
+    state.counters["p99_ms"] = total.latencyMs(99);
+    rates[name] = total.rate();
 }
 
 void BM_PlainHttpConnection(benchmark::State& state) { run(state, "plain", plainBatch); }
@@ -198,23 +239,27 @@
     benchmark::Shutdown();
 
     // Taking turns, so both see the same load.
-    double plain = 0, hops = 0, tasks = 0;
+    Batch plain, hops, tasks;
     for (int round = 0; round < 3; ++round) {
-        double p = plainBatch(), h = hopBatch(), t = taskBatch();
-        if (p < 0 || h < 0 || t < 0) {
+        Batch p = plainBatch(), h = hopBatch(), t = taskBatch();
+        if (!p.complete() || !h.complete() || !t.complete()) {
             std::fprintf(stderr, "a request failed\n");
             return 1;
         }
-        plain += p;
-        hops += h;
-        tasks += t;
-    }
-    double plainRate = 3 * kRequests / plain, hopRate = 3 * kRequests / hops, taskRate = 3 * kRequests / tasks;
+        plain.add(p);
+        hops.add(h);
+        tasks.add(t);
+    }
+    double plainRate = plain.rate(), hopRate = hops.rate(), taskRate = tasks.rate();
     double cost = 1.0 - taskRate / plainRate;
     std::printf("\n%d small GETs, %d in flight, taking turns:\n", kRequests, kInFlight);
-    std::printf("  pf::HttpConnection on the main loop   %8.0f requests/s\n", plainRate);
-    std::printf("  the same with the engine's hops only  %8.0f requests/s\n", hopRate);
-    std::printf("  ZVTaskEngine GET tasks                %8.0f tasks/s\n", taskRate);
+    auto row = [](const char* name, Batch& total, const char* unit) {
+        std::printf("  %-37s %8.0f %-10s  median %6.2f ms, 99th percentile %6.2f ms\n", name, total.rate(), unit,
+                    total.latencyMs(50), total.latencyMs(99));
+    };
+    row("pf::HttpConnection on the main loop", plain, "requests/s");
+    row("the same with the engine's hops only", hops, "requests/s");
+    row("ZVTaskEngine GET tasks", tasks, "tasks/s");
     std::printf("  task layer cost                       %7.1f %% of the throughput (target: under 10 %%)\n",
                 cost * 100);
     std::printf("  of which the tasks beyond the hops    %7.1f %%\n", (1.0 - taskRate / hopRate) * 100);
